The checks on operation results in the reference operation tests are written several ways. Some confirm that a result exists before reading it. Others dereference the optional straight away, so a missing result would be undefined behaviour instead of a clean test failure. The integer checks also compare just the integer field, so a result of the wrong type can pass. Please make the checks that expect a value follow one rule: the result must exist and be the same value, type included. A failure should say what came back and what was expected. Keep the existing cases and expected values.

These tests ask one question many times: did the operation give a result, and is it the expected value? The present code answers it in three ways. The two table loops use ASSERT_TRUE on has_value() and then compare. The single checks for Abs, Negate, Not and construct go straight through -> or * on the returned optional. The scaled vector check has its own local variable and its own ASSERT_TRUE.

The unguarded form is the real weakness. The functions return an empty optional for a combination they reject, so a regression in one of them would most likely show up as exactly that. If construct(Type::Vec3, {floats(1.5f)}) came back empty, the present line would dereference an empty optional, which is undefined behaviour. The run might crash, or it might compare garbage and report something misleading. A check should turn that case into an ordinary failure.

The integer checks have a second gap, because they read only the integer field. A Value also carries a type, and its integer field defaults to 0. Take applyUnary(UnaryOp::Not, ints(-4)), where 0 is expected. If it wrongly returned a Value of type Float with the integer field left at 0, the present EXPECT_EQ would pass. Comparing with sameValue against ints(0) fails instead, because the type is part of that comparison. For a correct result of integer 0, both forms pass.

I put the whole question into one predicate, yields, which takes the optional and the expected Value and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT calls inside it, because a failure is then reported at the line of the calling test, and the caller can still stream its own row description. It also beats adding an ASSERT_TRUE before each single check, which would need a named local for each one and would spread the duplication further.

The predicate has two failure texts. An empty optional gives "no result, expected" followed by the expected value, and a differing one gives "got" and "expected" with both values through valueText. So the construct example above would report a missing result together with the vec3 it should have been. In the float table the row name stays in the streamed message, while the value text that used to follow it now comes from the predicate.

The table loops behave slightly differently when something is wrong. At present a missing result stops the test at that row, because the following lines need the value. Nothing after the new check dereferences the optional, so EXPECT_TRUE is enough and the remaining rows still run. In the integer table, a missing result is also described with both operands and not just the operator text. The divisionByZero check stays next to it, so a row that wrongly sets the flag is still caught.

The comparison must keep treating floats by sign and NaN as it does now. The fabs row expects -0, and an fmin row expects NaN. An ordinary == would accept 0 for the first and reject a correct NaN in the second. Since the predicate calls sameValue, both rows keep their meaning, and I move the explanation of that choice next to the predicate, where it applies to every caller. The negation of floats(0.0f) relies on the same distinction between the two zeros.

The checks that expect a rejection should stay as they are. They use EXPECT_FALSE on has_value(), never read the value, and state their intent directly. The operand values and expected values also stay, including kMin for the negation of kMin and the vec3 of 2, -4 and 1 for the scaled vector. The integer checks become stricter only about the type, and operations on integers should give integer results here, so I expect the existing cases to pass with the operations as they stand.

@@ -24,6 +24,20 @@
 
 Value ints(int64_t v) { return Value::ofInt(v); }
 Value floats(float v) { return Value::ofFloat(v); }
+
+// Whether an operation gave a result at all and that result is the expected value, type included.
+// An ordinary == on the lanes would not do: it would accept 0 for an expected -0 and reject an
+// expected NaN.
+testing::AssertionResult yields(const std::optional<Value>& actual, const Value& expected) {
+    if (!actual.has_value()) {
+        return testing::AssertionFailure() << "no result, expected " << valueText(expected);
+    }
+    if (!sameValue(*actual, expected)) {
+        return testing::AssertionFailure()
+               << "got " << valueText(*actual) << ", expected " << valueText(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Covers truncation toward zero (-7 / 2 is -3, which leaves -1) and wrapping at both ends of the
 // 64-bit range.
@@ -48,19 +62,17 @@
         // happens.
         bool divisionByZero = true;
         const std::optional<Value> v = applyBinary(c.op, ints(c.left), ints(c.right), divisionByZero);
-        // Stops the test here, as the lines below dereference the optional.
-        ASSERT_TRUE(v.has_value()) << binaryOpText(c.op);
         EXPECT_FALSE(divisionByZero);
-        EXPECT_EQ(v->integer, c.expected) << c.left << " " << binaryOpText(c.op) << " " << c.right;
+        EXPECT_TRUE(yields(v, ints(c.expected))) << c.left << " " << binaryOpText(c.op) << " " << c.right;
     }
     // Starts as false this time, so that the flag can only become true through the call.
     bool divisionByZero = false;
     EXPECT_FALSE(applyBinary(BinaryOp::Mod, ints(3), ints(0), divisionByZero).has_value());
     EXPECT_TRUE(divisionByZero);
-    EXPECT_EQ(applyIntrinsic(Intrinsic::Abs, {ints(kMin)})->integer, kMin);
-    EXPECT_EQ(applyUnary(UnaryOp::Negate, ints(kMin))->integer, kMin);
+    EXPECT_TRUE(yields(applyIntrinsic(Intrinsic::Abs, {ints(kMin)}), ints(kMin)));
+    EXPECT_TRUE(yields(applyUnary(UnaryOp::Negate, ints(kMin)), ints(kMin)));
     // Any nonzero value counts as true, negative ones included, so its negation is 0.
-    EXPECT_EQ(applyUnary(UnaryOp::Not, ints(-4))->integer, 0);
+    EXPECT_TRUE(yields(applyUnary(UnaryOp::Not, ints(-4)), ints(0)));
 }
 
 // The two fmin rows differ only in operand order and pin down that the second operand is returned
@@ -89,11 +101,7 @@
         {"v3length", Intrinsic::V3length, {Value::ofVec3(2.0f, 3.0f, 6.0f)}, floats(7.0f)},
     };
     for (const Case& c : cases) {
-        const std::optional<Value> v = applyIntrinsic(c.intrinsic, c.arguments);
-        ASSERT_TRUE(v.has_value()) << c.name;
-        // An ordinary == would not do: it would accept 0 for -0 in the fabs row and reject the NaN
-        // that one fmin row expects.
-        EXPECT_TRUE(sameValue(*v, c.expected)) << c.name << ": " << valueText(*v);
+        EXPECT_TRUE(yields(applyIntrinsic(c.intrinsic, c.arguments), c.expected)) << c.name;
     }
     // Wrong argument types or counts are rejected, not computed.
     EXPECT_FALSE(applyIntrinsic(Intrinsic::Fpow, {floats(1.0f)}).has_value());
@@ -105,16 +113,15 @@
     bool divisionByZero = false;
     // The float stands on the left, so this takes the path where the operands are swapped to find
     // the vector.
-    const std::optional<Value> scaled = applyBinary(BinaryOp::Mul, floats(2.0f), Value::ofVec3(1.0f, -2.0f, 0.5f), divisionByZero);
-    ASSERT_TRUE(scaled.has_value());
-    EXPECT_TRUE(sameValue(*scaled, Value::ofVec3(2.0f, -4.0f, 1.0f)));
+    EXPECT_TRUE(yields(applyBinary(BinaryOp::Mul, floats(2.0f), Value::ofVec3(1.0f, -2.0f, 0.5f), divisionByZero),
+                       Value::ofVec3(2.0f, -4.0f, 1.0f)));
     // Only multiplication mixes a float with a vector. Addition needs equal types.
     EXPECT_FALSE(applyBinary(BinaryOp::Add, floats(2.0f), Value::ofVec2(1.0f, 1.0f), divisionByZero).has_value());
     EXPECT_FALSE(applyBinary(BinaryOp::Less, floats(1.0f), floats(2.0f), divisionByZero).has_value());
     // Shows that negation flips the sign bit: subtracting from 0 would give +0 and fail here.
-    EXPECT_TRUE(sameValue(*applyUnary(UnaryOp::Negate, floats(0.0f)), floats(-0.0f)));
+    EXPECT_TRUE(yields(applyUnary(UnaryOp::Negate, floats(0.0f)), floats(-0.0f)));
     EXPECT_FALSE(applyUnary(UnaryOp::Not, floats(1.0f)).has_value());
-    EXPECT_TRUE(sameValue(*construct(Type::Vec3, {floats(1.5f)}), Value::ofVec3(1.5f, 1.5f, 1.5f)));
+    EXPECT_TRUE(yields(construct(Type::Vec3, {floats(1.5f)}), Value::ofVec3(1.5f, 1.5f, 1.5f)));
     // Two arguments neither fill three lanes nor count as the single value to repeat.
     EXPECT_FALSE(construct(Type::Vec3, {floats(1.0f), floats(2.0f)}).has_value());
     EXPECT_FALSE(construct(Type::Float, {ints(1)}).has_value());
